When a target that is already paired is about to be put under a different source, the confirmation question shows the new source and the target, but not the source the target has now. Answering Yes to a move therefore silently takes the target away from a source the user may have forgotten about.

The pairing question should also name the source the target is currently paired with, whenever that is a different one. Questions about a free target and unpair questions should look as they do today, and the existing answers, default button and caption should stay the same.

PairOrMove handles both a fresh pairing and a move. It returns for an empty plan, calls Ask with Plan.Question, and commits the plan after a Yes. The comment beside the commit already separates the two cases, because a move leaves FPairingsDone as it is while a new pairing raises it. The user does not get that distinction. Ask fills the dialog from three fields, Caption, Source and Target, and none of them holds the source that a moved target is about to lose.

This matters because some callers do allow moves. A suggestion and a pairing dragged within the left tree both plan with moving permitted, so a paired target can reach this question in ordinary use. Undo exists in the window, but a confirmation is meant to show the consequence before the step is taken.

Take a target Sat\News\One that is paired with Cable\News\One, and a user who drops it on Antenna\News\One. Under the present lines the dialog shows Antenna\News\One and Sat\News\One, with the caption the plan supplies, and Cable\News\One appears nowhere. Under the new lines the same dialog has an extra text at the bottom, "The target is currently paired with:", followed by Cable\News\One on the next line. If the same target is free, SourceOf gives kNoChannel, the note is empty, and the dialog is built exactly as it is now.

The information is already at hand. The session answers SourceOf for a target and SourceChannel for the record behind it, so PresentSourceNote can compose the text without touching the plan. It has to run before Commit, since afterwards the session would report the new source. Calling it as an argument of the question guarantees that order.

I considered putting the old source into the caption or appending it to the target path. The caption is short and probably the same "PAIR?" for moves, and a name path in a title bar gets cut off easily. Appending to the target would make lblTarget hold something other than a channel's name path, and anything that reads the label back would then see different text. A separate static text leaves the caption and both labels alone. A new field in TPairQuestion would also work, but that struct belongs to the code that decides without a window and is compared as a value, so I prefer to keep the note on the window's side.

Ask takes just a TPairQuestion, and its declaration should stay as it is. I therefore move its body into a local function, AskWithNote, which takes the question and the note, and Ask calls that function with an empty note. The hidden Stop button, the Yes default and the treatment of No and closing as false then live in one place for both kinds of call. Unpair questions that go through Ask get no note and keep their present look.

ConfirmPairOrUnpair builds its own question from a source and a target node, so it has the same gap when its mode is kModePair. It gets the note in that mode only. For kModeUnpair the shown source is normally the present one, and for an unknown mode there is no pairing to speak of. The note is also empty when the target's present source is the very source in the question, because repeating that path would tell the user nothing. The comment above the function says that Ask keeps the dialog's own title, which has to name AskWithNote from now on.

The delicate part is making room for the text in a dialog that is built elsewhere. I still have to check whether TfrmAskPair lays itself out with a sizer or with fixed positions, so AddNoteBelow copes with both. With a sizer, it detaches that sizer without deleting it and nests it in a new vertical one, above the note. Without one, it reserves the current client area as a spacer, so controls at fixed positions keep their place and the note goes beneath them. It runs after SetChannels, because that call fits the dialog to the two paths and the spacer must reflect the final size.

Channel names may contain an ampersand, which a static text would take for a mnemonic. The note therefore goes through EscapeMnemonics, so a name such as Arts & More appears as written. The path is passed to wxString::Format as an argument and not as part of the format, so a percent sign in a name is harmless too.

A GUI test should move a paired target to a second source and find the first source's path in a static text of the dialog, with the caption and both channel labels unchanged. It should also pin down that a free target and an unpair question show no such text, and that answering No to a move leaves the target with its present source. A name with an ampersand is worth one more case.

@@ -4,6 +4,7 @@
 #include "step2/pairing_window_parts.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -34,31 +35,70 @@
 
 using namespace pairing_window;
 
+namespace {
+
+// Names the source a target has now, for a question that would pair it with Source. Empty for a
+// free target and for one that is paired with Source already.
+wxString PresentSourceNote(const TPairingSession& Session, std::size_t Source, std::size_t Target) {
+  const std::size_t present = Session.SourceOf(Target);
+  if (present == kNoChannel || present == Source) return wxString();
+  return wxString::Format(_("The target is currently paired with:\n%s"),
+                          ToWx(Session.SourceChannel(present).GetNamePath()));
+}
+
+// Shows the note below everything the dialog holds and makes the dialog large enough for it.
+void AddNoteBelow(TfrmAskPair& Dialog, const wxString& Note) {
+  auto* label = new wxStaticText(&Dialog, wxID_ANY, wxControl::EscapeMnemonics(Note));
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  if (wxSizer* content = Dialog.GetSizer()) {
+    // Detached without being deleted, as it lives on inside the new sizer.
+    Dialog.SetSizer(nullptr, false);
+    outer->Add(content, wxSizerFlags(1).Expand());
+  } else {
+    // Controls at fixed positions keep their place; a spacer stands for the area they use.
+    const wxSize used = Dialog.GetClientSize();
+    outer->Add(used.x, used.y);
+  }
+  outer->Add(label, wxSizerFlags().Border(wxALL));
+  Dialog.SetSizerAndFit(outer);
+}
+
+// The confirmation dialog, with a note below it unless the note is empty: true on Yes.
+bool AskWithNote(const TPairQuestion& Question, const wxString& Note) {
+  TfrmAskPair ask;
+  if (!Question.Caption.empty()) ask.SetTitle(ToWx(Question.Caption));
+  // A single question has no run to stop, so that button is hidden. No and closing the window both
+  // count as false, and Yes is the default answer.
+  ask.btnStop->Hide();
+  ask.SetChannels(ToWx(Question.Source), ToWx(Question.Target));
+  if (!Note.empty()) AddNoteBelow(ask, Note);
+  ask.SetDefaultAnswer(ask.btnYes);
+  return ask.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 // Asks without changing the session; the caller acts on the answer. Target must be a node of the
 // right tree, as its number is looked up there. A mode other than pair or unpair gives an empty
-// caption, for which Ask keeps the dialog's own title.
+// caption, for which AskWithNote keeps the dialog's own title.
 bool TfrmPairing::ConfirmPairOrUnpair(const wxTreeItemId& Source, const wxTreeItemId& Target,
                                       std::uint8_t Mode) {
   if (!FSession) return false;
   const std::size_t source = SourceNumber(Source);
   const std::size_t target = TargetNumber(*tvRight, Target);
   if (source == kNoChannel || target == kNoChannel) return false;
-  return Ask({Mode == kModePair     ? Tr("PAIR?")
-              : Mode == kModeUnpair ? Tr("UNPAIR?")
-                                    : "",
-              FSession->SourceChannel(source).GetNamePath(),
-              FSession->TargetChannel(target).GetNamePath()});
+  wxString note;
+  if (Mode == kModePair) note = PresentSourceNote(*FSession, source, target);
+  return AskWithNote({Mode == kModePair     ? Tr("PAIR?")
+                      : Mode == kModeUnpair ? Tr("UNPAIR?")
+                                            : "",
+                      FSession->SourceChannel(source).GetNamePath(),
+                      FSession->TargetChannel(target).GetNamePath()},
+                     note);
 }
 
 bool TfrmPairing::Ask(const TPairQuestion& Question) {
-  TfrmAskPair ask;
-  if (!Question.Caption.empty()) ask.SetTitle(ToWx(Question.Caption));
-  // A single question has no run to stop, so that button is hidden. No and closing the window both
-  // count as false, and Yes is the default answer.
-  ask.btnStop->Hide();
-  ask.SetChannels(ToWx(Question.Source), ToWx(Question.Target));
-  ask.SetDefaultAnswer(ask.btnYes);
-  return ask.ShowModal() == wxID_YES;
+  return AskWithNote(Question, wxString());
 }
 
 void TfrmPairing::actPairByTargetNodeExecute() {
@@ -117,7 +157,9 @@
 void TfrmPairing::PairOrMove(const TPairOrMove& Plan) {
   // An empty plan returns before a question is shown. The session is used unchecked below, so a
   // caller must have one, as it needs it to make the plan anyway.
-  if (Plan.Kind == TPairOrMove::Nothing || !Ask(Plan.Question)) return;
+  if (Plan.Kind == TPairOrMove::Nothing) return;
+  // A move takes the target from its present source, so the question names that source too.
+  if (!AskWithNote(Plan.Question, PresentSourceNote(*FSession, Plan.Source, Plan.Target))) return;
   const std::vector<TPairingChange> changes = Commit(*FSession, Plan);
   // A move does not count as a new pairing: from 4, pairing a free target gives 5, while moving a
   // paired one leaves 4.
